`ExtractAttrValue` and `ExtractAttrValueW` find an attribute only when the text spells its name in exactly the letter case the caller passes. Markup does not treat attribute names that way, so `Toggle="x"` or `VALUE="5"` comes back empty, as if the attribute were missing.

When the name as given does not occur in the text, please accept it in another ASCII letter case, provided that it stands as a whole attribute name before its "=" and not inside another attribute's value. Wherever the name does occur as given, results must stay as they are.

Both public functions go through `ExtractAttrValueRaw`, and the first thing it does there is `text.find(name)`. That is an exact comparison of code units. If it returns `npos`, the function returns an empty view, and the caller cannot tell this from an attribute whose value is empty. So one different capital in the text is enough to lose a value without any sign.

The markup these functions read is written by module authors, and attribute names in HTML-like text are commonly written in either case. I know that `TBibleProperties` asks for `toggle` on one item of a rule, with trimming on. A rule that spells it `Toggle` probably just loses its toggle name. The cause is the lookup alone, because the code that cuts out the value never looks at the name's letters.

The simplest answer would be to fold case in the first search, but that changes results callers get today. Take `TOGGLE=1 toggle=2` with the name `toggle`. At present the exact search lands on the second attribute and gives `2`, while a folded first search would land on the first and give `1`. I therefore keep the exact search first and accept its result unconditionally. The search without regard to case runs only where the present code gives up and returns nothing.

This order also decides one less comfortable case. In `Toggle="a" x="toggle"` the given spelling occurs, though only inside another value. Today no "=" follows it, so the result is empty, and it stays empty. I could retry with the second search whenever the first yields nothing, but then a present attribute with an empty value might be answered from a different place. Saying that an exact occurrence always wins is easier to explain and leaves those results untouched.

The second search needs to be stricter than the first. The exact search takes any occurrence, even in the middle of a longer word, and callers may depend on that. Ignoring case makes accidental hits more likely, since `value` would also be found in ordinary prose that begins a sentence with `Value`. I therefore require that the character before the match is not a name character, and that after the match only blanks or tabs come before the "=".

Values need care as well. With `title="Value=3" VALUE=7` and the name `value`, a plain folded search stops inside the title and reports something read out of a quoted text. So the search walks from left to right, and at every "=" it steps over the whole value that follows. Here the "=" is at position 5, the quoted value runs from 6 to the closing quote at 14, and the walk resumes at 15. It then finds `VALUE` at 16 and the result is `7`. The present lines return an empty result for this input.

To step over a value, the search must know where a value ends, and `ExtractAttrValueRaw` already has rules for that. A quoted value runs to the next equal quote, an unquoted one to the next blank or tab, and the ending character is included. Writing those rules a second time would let the two drift apart, so I move them into `AttrValueEnd` and have both places call it. The skipping of blanks after "=" becomes `SkipBlanksAndTabs` for the same reason, and the lambda for blank and tab becomes a small template that both helpers use.

Sharing the rules carries over one existing peculiarity. A line break does not end an unquoted value, so in a text where `a=b` is followed by a line break and then `VALUE="x"`, the second attribute belongs to the value of `a`. The new search passes over it, which agrees with what `ExtractAttrValue` returns for `a`. After a quoted value there is no such effect, because the walk resumes right behind the closing quote, and a line break is not a name character.

For the comparison itself I use `SameTextAscii` from `TextUtils.h`. It is declared for both `std::string_view` and `QStringView`, and it folds only ASCII letters. The wide form of the template works on `std::u16string_view`, which converts to `QStringView`, so one call should serve both instantiations. Full Unicode folding would need different code for the 8-bit text, whose encoding the function does not know, and attribute names gain little from it.

The name-character test has to treat everything from 128 up as part of a name. Otherwise a match directly behind an accented letter would pass as a whole name. Plain `char` may be signed, so the test converts to the unsigned type first, and a byte such as 0xE9 then compares as 233 and not as a negative number. The other name characters are ASCII letters, digits, and the four signs "-", "_", ":" and ".".

The boundaries hold up. An empty name is found at 0 by the exact search, so it never reaches the second one. A name longer than the remaining text gets a shorter piece from `substr`, which cannot equal it. An unclosed quote makes `AttrValueEnd` return the end of the text, and the search ends with `npos`. Each round of the loop moves forward by at least one character, so it terminates on any input, including the arbitrary text that the fuzz target passes with the name `value`.

The part that cuts out the value must give the same text as before. For `a="x y"` and the name `a`, the start is 2 and the end is 7, and removing the quotes leaves `x y`, both now and afterwards. A lone quote at the end of the text is both the first and last character of the value, so the size test is still needed and still yields an empty value. If no character remains after the "=", the start is at or past the size, and the function returns before any helper reads from that position.

Take `<a VALUE = "5">` with the name `value` through the new lines. The exact search fails, the walk reaches `VALUE` at 3 behind a blank, and the "=" follows after one more blank, so 3 is returned. The existing loop then moves on to the "=", and the value becomes `5`. The present lines return an empty result here. Trimming is unaffected: `Toggle=on off` gives `on` with trimming and `on` plus its closing blank without it.

Tests should pin down both halves of the rule, in the 8-bit and the wide form. `Toggle="x"` must now give `x`, and `TOGGLE=1 toggle=2` must still give `2`. `MyToggle=1` asked for `toggle` must stay empty, because the match is not a whole name, and so must `title="Value=3"` asked for `value`. The declared promise of an empty result for an absent name still holds once "absent" is understood as absent in any letter case, so neither signature has to change.

@@ -2,7 +2,8 @@
  * Converts text, colours and rectangles between written forms by building new results from the
  * arguments; apart from constant tables nothing is shared between calls. The RTF and HTML
  * replacements run through one ordered replacer, while attribute values and patterns each have one
- * template behind their 8-bit and wide forms. Luminance changes go from RGB to integer hue,
+ * template behind their 8-bit and wide forms. An attribute name missing from the text as given is
+ * looked for again without regard to ASCII case. Luminance changes go from RGB to integer hue,
  * luminance and saturation and back. RTF escaping has two stages whose order counts: backslashes
  * and braces first, then the characters from 128 up, because the second stage writes backslashes
  * that the first would double.
@@ -45,15 +46,87 @@
     return text;
 }
 
+// Only blank and tab end an unquoted value; a line break is taken as part of it.
+template <typename Char>
+bool IsBlankOrTab(Char c) {
+    return c == Char(' ') || c == Char('\t');
+}
+
+template <typename Char>
+bool IsQuote(Char c) {
+    return c == Char('"') || c == Char('\'');
+}
+
+// Everything from 128 up counts as part of a name, so a match right behind an accented letter is
+// not taken for a whole name.
+template <typename Char>
+bool IsAttrNameChar(Char ch) {
+    // Plain char may be signed; the cast keeps the bytes from 128 up positive.
+    const auto c = static_cast<std::make_unsigned_t<Char>>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+           c == ':' || c == '.' || c >= 128;
+}
+
+// A position at or past the end of the text comes back unchanged.
+template <typename Char>
+size_t SkipBlanksAndTabs(std::basic_string_view<Char> text, size_t at) {
+    while (at < text.size() && IsBlankOrTab(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the value that begins at start, which must lie inside the text. The closing
+// quote, blank or tab belongs to the value.
+template <typename Char>
+size_t AttrValueEnd(std::basic_string_view<Char> text, size_t start) {
+    // The first character is taken untested, so an opening quote is not mistaken for the closing
+    // one. For a="x y" and start 2 the scan stops at the quote at 6 and the result is 7.
+    const Char first = text[start];
+    const bool quoted = IsQuote(first);
+    size_t end = start + 1;
+    while (end < text.size() && (quoted ? text[end] != first : !IsBlankOrTab(text[end])))
+        ++end;
+    return end < text.size() ? end + 1 : end;
+}
+
+// The position of the name, npos when there is none. The first occurrence as given always wins,
+// wherever it stands. Only without one is the name accepted in another ASCII letter case, and then
+// only as a whole attribute name before its "=" and outside the values of other attributes.
+template <typename Char>
+size_t FindAttrName(std::basic_string_view<Char> text, std::basic_string_view<Char> name) {
+    using View = std::basic_string_view<Char>;
+    const size_t exact = text.find(name);
+    if (exact != View::npos)
+        return exact;
+    const size_t n = text.size();
+    size_t at = 0;
+    while (at < n) {
+        // Steps over the whole value: for the name value, title="Value=3" VALUE=7 goes on at 15
+        // and finds the name at 16.
+        if (text[at] == Char('=')) {
+            at = SkipBlanksAndTabs(text, at + 1);
+            if (at < n)
+                at = AttrValueEnd(text, at);
+            continue;
+        }
+        const bool startsName = at == 0 || !IsAttrNameChar(text[at - 1]);
+        if (startsName && SameTextAscii(text.substr(at, name.size()), name)) {
+            const size_t equals = SkipBlanksAndTabs(text, at + name.size());
+            if (equals < n && text[equals] == Char('='))
+                return at;
+        }
+        ++at;
+    }
+    return View::npos;
+}
+
 // Steps of the attribute-value scan shared by the 8-bit and wide forms;
 // positions are 0-based. Returns the taken text, quotes removed.
 template <typename Char>
 std::basic_string_view<Char> ExtractAttrValueRaw(std::basic_string_view<Char> text, std::basic_string_view<Char> name) {
     using View = std::basic_string_view<Char>;
-    // Only blank and tab end an unquoted value; a line break is taken as part of it.
-    auto isBlankOrTab = [](Char c) { return c == Char(' ') || c == Char('\t'); };
     const size_t n = text.size();
-    const size_t p = text.find(name);
+    const size_t p = FindAttrName(text, name);
     if (p == View::npos)
         return {};
     size_t i = p + name.size();
@@ -61,25 +134,13 @@
     // start becomes n or more and the result is empty.
     while (i + 1 < n && text[i] != Char('='))
         ++i;
-    size_t start = i + 1;
-    while (start < n && isBlankOrTab(text[start]))
-        ++start;
+    const size_t start = SkipBlanksAndTabs(text, i + 1);
     if (start >= n)
         return {};
-    // The first character is taken untested, so an opening quote is not mistaken for the closing
-    // one. For the name a in a="x y", start is 2, the scan stops at the quote at 6, end becomes 7,
-    // and stripping leaves x y.
-    size_t end = start + 1;
-    const Char first = text[start];
-    const bool quoted = first == Char('"') || first == Char('\'');
-    while (end < n && (quoted ? text[end] != first : !isBlankOrTab(text[end])))
-        ++end;
-    if (end < n)
-        ++end; // the closing quote, blank or tab belongs to the value
-    View value = text.substr(start, end - start);
+    View value = text.substr(start, AttrValueEnd(text, start) - start);
     // A lone quote at the end of the text is both first and last character; the size test turns it
     // into an empty value instead of cutting two characters from one.
-    if (quoted && value.back() == first)
+    if (IsQuote(value.front()) && value.back() == value.front())
         value = value.size() >= 2 ? value.substr(1, value.size() - 2) : View();
     return value;
 }
@@ -412,6 +473,8 @@
                                           text.toString());
 }
 
+// The name toggle also finds Toggle="x", but only in a text without toggle itself: for
+// TOGGLE=1 toggle=2 the result is "2".
 std::string ExtractAttrValue(std::string_view text, std::string_view name, bool trim) {
     const std::string_view value = ExtractAttrValueRaw(text, name);
     // Trimming matters for unquoted values, which carry the blank or tab that ended them: for the
@@ -419,6 +482,8 @@
     return std::string(trim ? TrimBlanks(value) : value);
 }
 
+// Names are looked up as in the 8-bit form. Only ASCII letters are compared without regard to
+// case, so both forms agree on which names are equal.
 QString ExtractAttrValueW(QStringView text, QStringView name) {
     const auto value = TrimBlanks(ExtractAttrValueRaw(std::u16string_view(text.utf16(), size_t(text.size())),
                                                       std::u16string_view(name.utf16(), size_t(name.size()))));
